When opening the local store fails in initTestCase(), the report shows only a false expression and not the cause, and a step that never ends passes unnoticed. Each of the three opening steps should report why it failed or that it did not end.

The three opening steps, HiveDB::init(), AppBox::open() and UserRepository::open(), are checked with QVERIFY(!runVoid(...)). runVoid() hands back the exception pointer of the task, and the negation turns it into a plain bool. When one of the steps throws, Qt Test can therefore print only the expression and the fact that it was false. The text carried by the exception is lost, although a failure here stops the whole run and is the one that most needs explaining.

There is a second gap. runVoid() returns an empty pointer both for a task that succeeded and for one still running when its wait expires. A hanging HiveDB::init() therefore counts as a success, and the trouble appears only later, in a step that needs the store. runTask() keeps a finished flag next to the failure, so I build on it and leave the shared runVoid() alone. The new helper troubleOf() gives an empty text for success and a description otherwise, and QCOMPARE against an empty QString prints that description as the actual value.

Suppose AppBox::open() throws an exception whose what() is "disk full". Today the report says only that !runVoid(AppBox::open()) is false; with the helper the actual value reads "failed: disk full". If the task never ends, today's check passes, while the new one fails with "did not end in time". The "failed: " prefix matters for an exception with an empty message: without it the helper would return an empty text and the check would wrongly pass. Something thrown that is not a std::exception gets a fixed text, so it still fails the check instead of escaping from the helper.

I limit this to the opening steps. Elsewhere runVoid() also serves checks that expect a failure, and the existing comment about how to read it stays useful there. A successful start gives three empty texts, so the checks pass as before.

@@ -66,6 +66,23 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
+// Tells in words what went wrong with a task, for checks whose report should name the cause. The
+// text is empty only when the task ended without a failure.
+QString troubleOf(QCoro::Task<> task) {
+    const TaskResult<bool> result = runTask(std::move(task));
+    if (!result.finished)
+        return QStringLiteral("did not end in time");
+    if (!result.failure)
+        return {};
+    try {
+        std::rethrow_exception(result.failure);
+    } catch (const std::exception& e) {
+        return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("failed: unknown exception type");
+    }
+}
+
 } // namespace
 
 // The sign-in state holder against a local server with the service's answers.
@@ -120,9 +137,11 @@
         // runVoid() runs a task to its end and gives a value that tests as true when the task
         // failed. !runVoid(...) therefore reads "ended without a failure" throughout these tests,
         // and a plain runVoid(...) "the failure reached the caller".
-        QVERIFY(!runVoid(HiveDB::init()));
-        QVERIFY(!runVoid(AppBox::open()));
-        QVERIFY(!runVoid(UserRepository::open()));
+        // A failure in the next three steps stops the whole run, so they go through troubleOf(),
+        // which puts the cause into the report and also catches a step that never ends.
+        QCOMPARE(troubleOf(HiveDB::init()), QString());
+        QCOMPARE(troubleOf(AppBox::open()), QString());
+        QCOMPARE(troubleOf(UserRepository::open()), QString());
         QVERIFY(m_server.start());
         // Only the Persian text of a client notice is kept, so expected values are compared in
         // that language. The callback captures this object, which lives for the whole run.
